The console input tests do not check how much input a call consumes. Nothing checks that another reader of the same stream can continue right after a line from `ReadLine`, or that a second `ReadLine` at the end still gives null. `GetLine` is tried with a single line and never at the end of input, and the numeric prompts are never followed by another read. A call that swallowed later lines would therefore pass, although programs mix these calls on one console. Please cover what is left unread after `ReadLine`, `GetLine` and the three numeric prompts.

The tests look at what a call returns and prints, but hardly at where it leaves the stream. The `GetLine` test shows this: its child gets "typed\n", and the check is that standard error holds "prompt: |typed". If `GetLine` read all of standard input and kept only the first line, that check would still pass, because nothing follows "typed". The header promises more than this: `ReadLine` returns the next line of the stream, `GetLine` returns `ReadLine(stdin)`, and a numeric prompt reads lines only until one holds exactly one number.

The position matters because these functions share one stream. A program can ask for a number with `GetInteger` and then for text with `GetLine`, and the text must be the line right after the number. The likely way to break this is an implementation that reads ahead into a buffer of its own. Such a buffer could serve repeated calls of one function correctly and still lose input for every other reader.

For `ReadLine` I therefore want a reader that knows nothing of the support library. On a stream holding "one\ntwo", `ReadLine` must give "one", then `std::fgetc` must give 't', and the next `ReadLine` must give "wo". That last call also covers a final line without a line feed that is entered in the middle. After it, two calls in a row must return null, since the header defines null by the stream being at its end before any character, and that still holds on the second call. `Take` turns each returned string into a `std::string` and releases it, so the comparisons stay short.

For standard input the check has to run in a child, and both the `GetLine` test and the prompt test need to see what remains. One helper in the unnamed namespace, `PrintRemainingLines`, serves both. It calls `GetLine` until null, prints each line in brackets, and then prints "end". The brackets make an empty line visible as "[]", and "end" shows that the loop really reached null instead of the child stopping early.

With that helper, the input "first\n\nlast" must produce "[first][][last]end". This pins the order, the empty line in the middle and the unterminated last line. Empty input must produce just "end", which is the null case of `GetLine`. By contrast, the existing input "typed\n" gives one line and then the child is done, so neither fact is checked today.

For the prompts I give each of the three the input "3,5\n7\nnext\n\n8". The first line is refused at the comma, the second is accepted, and the output must be the complaint for ',', then "Retry: =7", then "[next][][8]end". The trailing 8 is deliberate: it is itself a valid number, so a prompt that went on looking for numbers would consume it. An integer prompt and `GetReal` agree on this input, so converting all three results to `double` lets one `%g` format and one expectation serve them.

I considered reusing `PromptCase`, but its `expected` field is documented as what the prompt prints, then the value it returned. Putting leftover lines there would blur that meaning, and a third field would touch many cases that have nothing after the number. A separate test states the rule once. It also runs `GetInteger`, `GetLong` and `GetReal` one after the other on "1\n2\n2.5\nrest\n", which must give "=1=2=2.5[rest]end". I use separate `printf` calls there, because the order in which the arguments of a single call are evaluated is unspecified.

The new child tests make no files before the call, so they need no skip on Windows, where `RunInChild` starts the test program again. They include no header that is not already there, and the expectations follow from the contracts in the headers. What they should catch is any later change to buffering that makes one call consume input belonging to the next.

@@ -31,6 +31,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Prints every line still unread on standard input in brackets, then "end". For a child's body.
+void PrintRemainingLines() {
+  while (char* line = GetLine()) {
+    std::printf("[%s]", line);
+    FreeBlock(line);
+  }
+  std::printf("end");
+}
 
 }  // namespace
 
@@ -44,6 +53,17 @@
   EXPECT_EQ(ReadAllLines("crlf\r\n"), Lines{"crlf\r"});
   EXPECT_EQ(ReadAllLines(std::string("ze\0ro\nnext\n", 11)), (Lines{"ze", "next"}));
   EXPECT_EQ(ReadAllLines(" \t\v\f\n"), Lines{" \t\v\f"});
+}
+
+TEST(ReadLine, LeavesTheRestOfTheStream) {
+  // Another reader goes on right after the line feed, and the end of the stream stays the end.
+  std::FILE* stream = StreamOf("one\ntwo");
+  EXPECT_EQ(Take(ReadLine(stream)), "one");
+  EXPECT_EQ(std::fgetc(stream), 't');
+  EXPECT_EQ(Take(ReadLine(stream)), "wo");
+  EXPECT_EQ(ReadLine(stream), nullptr);
+  EXPECT_EQ(ReadLine(stream), nullptr);
+  std::fclose(stream);
 }
 
 TEST(ReadLine, GrowsPastEveryCapacity) {
@@ -82,6 +102,11 @@
       },
       "typed\n");
   EXPECT_EQ(outcome.err, "prompt: |typed");
+}
+
+TEST(GetLine, ReturnsEachLineThenNull) {
+  EXPECT_EQ(RunInChild(PrintRemainingLines, "first\n\nlast").out, "[first][][last]end");
+  EXPECT_EQ(RunInChild(PrintRemainingLines, "").out, "end");
 }
 
 struct PromptCase {
@@ -133,6 +158,31 @@
   }
 }
 
+TEST(NumericPrompts, LeaveTheLinesAfterTheNumber) {
+  // A prompt takes the refused line and the accepted one. The 8 is a number too, but not its own.
+  for (auto prompt :
+       {+[] { return static_cast<double>(GetInteger()); }, +[] { return static_cast<double>(GetLong()); },
+        +[] { return GetReal(); }}) {
+    Outcome outcome = RunInChild(
+        [&] {
+          std::printf("=%g", prompt());
+          PrintRemainingLines();
+        },
+        "3,5\n7\nnext\n\n8");
+    EXPECT_EQ(outcome.out, "Unexpected character: ','\nRetry: =7[next][][8]end");
+  }
+  // Different prompts in a row take one line each.
+  Outcome outcome = RunInChild(
+      [] {
+        std::printf("=%d", GetInteger());
+        std::printf("=%ld", GetLong());
+        std::printf("=%g", GetReal());
+        PrintRemainingLines();
+      },
+      "1\n2\n2.5\nrest\n");
+  EXPECT_EQ(outcome.out, "=1=2=2.5[rest]end");
+}
+
 TEST(NumericPrompts, EndOfInputIsFatal) {
   struct {
     std::function<void()> call;
